ReadEntry can return TRUE with only part of a cache entry: if the stream delivers fewer bytes than the entry states, the caller gets the short buffer as though it were complete. ReadEntry and GetEntryInfo also fail for an entry that exists when its information grows between the call that asks for the size and the call that fills the buffer. ReadEntry should hand back the entry at its full stated size or return FALSE, and growing information should not make either function fail. Otherwise feeds get parsed from truncated data or treated as not cached.

ReadEntry has two weaknesses with the same root: it trusts one answer from the cache where the interface allows that answer to be incomplete or already out of date. The first concerns the entry's bytes, the second the block that holds the entry information. GetEntryInfo shares the second one.

For the bytes, the present code allocates cbSize + 1, sets cbRead to cbSize and calls ReadUrlCacheEntryStream once at position 0. The check afterwards is `!bOk || cbRead > cbSize`. It rejects a failed call and a count that is too large, but not a count that is too small. A short read therefore falls through, a zero is written at pData[cbRead], and the function goes on to success.

Take an entry that states 1000 bytes, where the single read succeeds but delivers 600. Today cbRead is 600, the condition is false, pData[600] becomes 0, and the caller receives TRUE with *pcbData equal to 600. Nothing in the result says that 400 bytes are missing. The terminating zero even makes the fragment look like a well-formed text buffer, so a parser further on would complain about the feed and not about the cache.

Simply tightening the check to `cbRead != cbSize` would stop the truncated success, but it would also turn a harmless partial delivery into a failure. ReadUrlCacheEntryStream takes a position and reports a count, so it is made to be called repeatedly. I therefore want a loop that continues from the bytes already received and gives up only when a read fails or delivers nothing before the stated size is reached.

With the same 1000-byte entry, the first pass asks for 1000 bytes at position 0 and gets 600, and the second asks for 400 at position 600. If those arrive, the caller gets TRUE and 1000. If the second read succeeds with a count of 0, because the cache file really is shorter than the entry says, the buffer is deleted and ReadEntry returns FALSE. The zero-count test is also what guarantees that the loop ends, since every pass that does not return has advanced cbDone by at least one byte.

The second weakness is the usual gap between two calls. Both functions call once without a buffer to learn the size, allocate exactly that much, and call again. Nothing holds the entry between those calls, because the lock comes only with the successful open of the stream. Another thread or process can replace the entry in that interval, and longer headers or a longer file path then need a larger block than the one just allocated.

Suppose the sizing call leaves 400 in cbInfo and the replaced entry needs 460. The second RetrieveUrlCacheEntryStreamW fails, hStream is NULL, and ReadEntry returns FALSE although an entry is there to be read. GetEntryInfo deletes its buffer and returns NULL in the same situation. Yet the failing call has already stored 460 in the size variable, so the information needed to succeed is at hand and is thrown away.

The new behaviour is to repeat the call as long as the cache asks for more than the block holds. I make that comparison the loop condition instead of testing GetLastError for ERROR_INSUFFICIENT_BUFFER, because the present code already goes by the size and not by the error code. It also covers the other cases without extra branches. A missing entry leaves the size at 0, so the loop never starts. A failure for some other reason leaves the size no larger than the block, so the loop ends with NULL.

I considered allocating some slack on top of the reported size, but that only makes the failure rarer and picks an arbitrary number. A fixed retry limit does not seem necessary either, because each repetition requires a strictly larger size than the last one. In practice a second attempt should nearly always be enough.

I put the opening and the reading into two file-local helpers, OpenEntryStream and ReadWholeStream. The reading helper returns either a complete buffer or NULL, and this also simplifies ReadEntry. At present the function unlocks the stream in three places, one for a size that does not fit, one for a failed allocation and one after the read. With the helper, a size that does not fit, a failed allocation and a failed read all leave pData as NULL and pass the same single unlock. The size check still runs before the allocation, so cbSize + 1 cannot wrap.

GetEntryInfo gets its own small loop and does not share a helper with the stream version. It hands its buffer straight to the caller, who releases it with delete[] as BYTE*, while ReadEntry keeps the block in a vector and copies it only on request. Forcing both through one function would mean an additional copy for GetEntryInfo or a more awkward ownership rule. The allocation there stays an ordinary new, so its behaviour when memory runs out does not change.

An entry of size 0 deserves a look, because it is valid. Today the read is skipped for it and the result is TRUE with a count of 0. In the new helper the loop condition is false from the start, a one-byte buffer holding the zero is returned, and ReadEntry still reports success with 0 bytes. Since the helper signals failure with NULL and not with a count, the empty entry cannot be confused with an error.

For callers the signatures and the rules for freeing buffers stay as they are. The differences are that a truncated entry now gives FALSE with cleared outputs, that *pcbData on success always equals the size the entry states, and that a replacement between the two calls no longer looks like a missing entry. IsCached with bCheckExpiry probably benefits as well, as it seems to rely on GetEntryInfo for the expiry time, though that still has to be checked. The comments at the top of the file and above ReadEntry should state the stricter promise.

The existing round trip through WriteEntry, ReadEntry and GetEntryInfo should keep passing, since a full read in one pass and a block of the right size take the same path as before. A useful new test writes an entry, finds its file through lpszLocalFileName, shortens that file on disk, and expects ReadEntry to return FALSE with a NULL buffer and a count of 0. An empty entry should be pinned down as a success. The growth between the two calls is hard to provoke reliably against the real cache, so I would verify that part by reading the loop condition carefully and not with a timing-dependent test.

@@ -2,9 +2,10 @@
  * Stores byte buffers in the WinINet cache, reads them back, and finds or makes named cache
  * groups. Writing goes through a cache file: the cache hands out a path, the bytes are written
  * there, and a commit makes the file the entry for the address. Reading asks for the size of the
- * entry information first, then opens a locked stream and copies it into a heap buffer the caller
- * must free. The functions keep no state between calls, so each one finds its group or entry anew
- * by name or address.
+ * entry information first, and again when the entry has outgrown it meanwhile, then opens a locked
+ * stream and copies it whole into a heap buffer the caller must free; an entry that delivers fewer
+ * bytes than it states counts as unreadable. The functions keep no state between calls, so each one
+ * finds its group or entry anew by name or address.
  */
 #include "InetCacheUtil.h"
 
@@ -45,6 +46,29 @@
     pInfo->dwGroupSize = sizeof *pInfo;
     DWORD cb = sizeof *pInfo;
     return ::GetUrlCacheGroupAttributeW(id, 0, CACHEGROUP_ATTRIBUTE_GET_ALL, pInfo, &cb, NULL) != FALSE;
+}
+
+// Opens the entry's stream, which locks the entry, and leaves the entry information in the block.
+// Returns NULL when there is no such entry or it cannot be opened.
+HANDLE OpenEntryStream(LPCWSTR pszUrl, std::vector<BYTE>& block)
+{
+    block.clear();
+    // This first call has no buffer and is made for the size it leaves in cb; if that stays 0 there
+    // is nothing to read, and the loop is not entered.
+    DWORD cb = 0;
+    ::RetrieveUrlCacheEntryStreamW(pszUrl, NULL, &cb, FALSE, 0);
+    // The entry is not locked until the stream is open, so it can be replaced between two calls. If
+    // the new one needs more room, the call fails and leaves the larger size in cb: with a block of
+    // 400 bytes and a need of 460, the next pass makes a block of 460. Any other failure leaves cb
+    // no larger than the block, which ends the loop.
+    while (cb > block.size()) {
+        block.assign(cb, 0);
+        HANDLE hStream = ::RetrieveUrlCacheEntryStreamW(
+            pszUrl, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(block.data()), &cb, FALSE, 0);
+        if (hStream != NULL)
+            return hStream;
+    }
+    return NULL;
 }
 
 // The entry information's strings and headers lie in the same block as the structure: a copy of the
@@ -79,6 +103,34 @@
     return pInfo;
 }
 
+// Reads exactly cbSize bytes from the stream into a new buffer, which the caller must delete[].
+// Returns NULL when the stream fails or ends before that size. The caller checks the size against
+// MaxEntrySize first, which keeps cbSize + 1 from wrapping to 0.
+BYTE* ReadWholeStream(HANDLE hStream, DWORD cbSize)
+{
+    // One extra byte holds a terminating zero that cbSize does not count.
+    BYTE* pData = new (std::nothrow) BYTE[cbSize + 1];
+    if (pData == NULL)
+        return NULL;
+    // A read may deliver less than it was asked for, so each pass goes on where the last one ended.
+    // An empty entry needs no read at all.
+    DWORD cbDone = 0;
+    while (cbDone < cbSize) {
+        const DWORD cbLeft = cbSize - cbDone;
+        DWORD cbPart = cbLeft;
+        // A read that succeeds without delivering anything means the data ends too early; going on
+        // would repeat it forever.
+        if (!::ReadUrlCacheEntryStream(hStream, cbDone, pData + cbDone, &cbPart, 0) || cbPart == 0 ||
+            cbPart > cbLeft) {
+            delete[] pData;
+            return NULL;
+        }
+        cbDone += cbPart;
+    }
+    pData[cbSize] = 0;
+    return pData;
+}
+
 } // namespace
 
 // A nonzero high half means 4 GB or more. The limit itself still fits: 268,435,456 bytes pass, one
@@ -204,7 +256,8 @@
 }
 
 // The outputs are cleared first and set only after the last step that can fail, so on FALSE the
-// caller has nothing to free.
+// caller has nothing to free. TRUE means that the entry was read whole: *pcbData is then the size
+// the entry states, never less.
 BOOL CInetCacheUtil::ReadEntry(LPCWSTR pszUrl, BYTE** ppData, DWORD* pcbData, INTERNET_CACHE_ENTRY_INFOW** ppInfo)
 {
     if (pszUrl == NULL || ppData == NULL || pcbData == NULL)
@@ -213,38 +266,21 @@
     *pcbData = 0;
     if (ppInfo != NULL)
         *ppInfo = NULL;
-    // This first call has no buffer and is made for the size it leaves in cbInfo; if that stays 0
-    // there is nothing to read.
-    DWORD cbInfo = 0;
-    ::RetrieveUrlCacheEntryStreamW(pszUrl, NULL, &cbInfo, FALSE, 0);
-    if (cbInfo == 0)
-        return FALSE;
-    std::vector<BYTE> infoBuffer(cbInfo);
-    INTERNET_CACHE_ENTRY_INFOW* pInfo = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(infoBuffer.data());
-    // The open stream locks the entry, so every return from here on must unlock it first.
-    HANDLE hStream = ::RetrieveUrlCacheEntryStreamW(pszUrl, pInfo, &cbInfo, FALSE, 0);
+    std::vector<BYTE> infoBuffer;
+    HANDLE hStream = OpenEntryStream(pszUrl, infoBuffer);
     if (hStream == NULL)
         return FALSE;
+    const INTERNET_CACHE_ENTRY_INFOW* pInfo =
+        reinterpret_cast<const INTERNET_CACHE_ENTRY_INFOW*>(infoBuffer.data());
     const DWORD cbSize = pInfo->dwSizeLow;
-    if (!CacheEntrySizeFits(pInfo->dwSizeLow, pInfo->dwSizeHigh)) {
-        ::UnlockUrlCacheEntryStream(hStream, 0);
-        return FALSE;
-    }
-    // One extra byte holds a terminating zero that *pcbData does not count. The size check above
-    // keeps cbSize + 1 from wrapping to 0.
-    BYTE* pData = new (std::nothrow) BYTE[cbSize + 1];
-    if (pData == NULL) {
-        ::UnlockUrlCacheEntryStream(hStream, 0);
-        return FALSE;
-    }
-    DWORD cbRead = cbSize;
-    BOOL bOk = cbSize == 0 || ::ReadUrlCacheEntryStream(hStream, 0, pData, &cbRead, 0);
+    // The open stream locks the entry. A size that does not fit and a failed read both leave pData
+    // NULL, so every outcome passes the one unlock below.
+    BYTE* pData = NULL;
+    if (CacheEntrySizeFits(cbSize, pInfo->dwSizeHigh))
+        pData = ReadWholeStream(hStream, cbSize);
     ::UnlockUrlCacheEntryStream(hStream, 0);
-    if (!bOk || cbRead > cbSize) {
-        delete[] pData;
-        return FALSE;
-    }
-    pData[cbRead] = 0;
+    if (pData == NULL)
+        return FALSE;
     if (ppInfo != NULL) {
         INTERNET_CACHE_ENTRY_INFOW* pCopy = CopyEntryInfo(infoBuffer.data(), infoBuffer.size());
         if (pCopy == NULL) {
@@ -254,7 +290,7 @@
         *ppInfo = pCopy;
     }
     *ppData = pData;
-    *pcbData = cbRead;
+    *pcbData = cbSize;
     return TRUE;
 }
 
@@ -264,14 +300,19 @@
         return NULL;
     DWORD cb = 0;
     ::GetUrlCacheEntryInfoW(pszUrl, NULL, &cb);
-    if (cb == 0)
-        return NULL;
-    BYTE* p = new BYTE[cb];
-    if (!::GetUrlCacheEntryInfoW(pszUrl, reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(p), &cb)) {
+    // As in OpenEntryStream, the entry can be replaced by one with longer information between two
+    // calls; the failed call then leaves the larger size in cb and the query is repeated with it.
+    // A missing entry leaves cb at 0.
+    DWORD cbBlock = 0;
+    while (cb > cbBlock) {
+        cbBlock = cb;
+        BYTE* p = new BYTE[cbBlock];
+        INTERNET_CACHE_ENTRY_INFOW* pInfo = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(p);
+        if (::GetUrlCacheEntryInfoW(pszUrl, pInfo, &cb))
+            return pInfo;
         delete[] p;
-        return NULL;
-    }
-    return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(p);
+    }
+    return NULL;
 }
 
 BOOL CInetCacheUtil::DeleteEntry(LPCWSTR pszUrl)
